Some docks set _NET_WM_STRUT_PARTIAL with a depth but leave both ends of that side at 0. Such a side is now placed on the first pixel of its edge, so with two monitors a bar on the second one can trim the first and leave its own whole. A reserved side with both ends 0 should span the dock window's extent along that edge, as with the four-value _NET_WM_STRUT. Ends that a dock does state must stay as they are. If the window's geometry cannot be had, that dock should reserve nothing. Docks on other desktops should cost no geometry request.

A full _NET_WM_STRUT_PARTIAL carries a depth for each of the four sides and then a pair of ends for each side, which say where along the edge the reserved strip lies. The present loop in struts() checks only the length of that property. If it has 12 values it is used as it is, and the window's own geometry is consulted only when the property does not have 12 values and the four-value strut is there instead.

That check misses a dock that sends 12 values but fills in only the depth. Both ends of the reserved side are then 0, and sidesOf() takes them literally. Its last() helper computes the larger of the first end and the second end minus one, which for 0 and 0 is the larger of 0 and -1, so 0. The strip shrinks to a single pixel at the very start of the edge.

On one monitor this does little harm, because the comment at the top of the file says that without() trims a screen by the struts that touch it, and that one pixel usually touches the only screen. With two monitors side by side it matters which screen is touched, and the first pixel of the top edge belongs to the left one whatever monitor the dock is on.

Take a 3840 by 1080 desktop made of two 1920-wide monitors, with a bar at the top of the right one: its window is at 1920, 0 and measures 1920 by 30. Suppose it states a top depth of 30 and leaves everything else at 0. Today row(29, 8) gives a rectangle from x = 0 to x = 0 at y = 29. That touches the left monitor, which loses space to a bar it does not show, and misses the right monitor, which is treated as free under the bar.

With the ends taken from the window, the pair becomes 1920 and 3839, and last() turns the second into 3838. The row at y = 29 then runs from x = 1920 to x = 3838, so it touches the right monitor and not the left. The strip stops one pixel short of the window because last() allows for docks that give the pixel after their last one. The four-value struts already go through the same rule, so I leave it alone.

The file already knows how to find the missing ends: partialStrut() reads the window's size and its position in root coordinates, and appends the vertical or horizontal extent to four depths. I want one rule for both kinds of dock, so I let a four-value strut be resized to 12 values with zero ends. Those zeros then mean the same as zeros the dock sent itself, and partialStrut() only has to fill in the sides that need it.

Filling side by side is important. A dock may reserve two sides and describe only one of them properly, for example a left side with ends 200 and 800 and a top side with ends 0 and 0. Replacing all eight ends from the geometry would discard the 200 and 800 that the dock did state. So the test is made per side: the depth is above 0 and both ends are 0. Any other pair stays as the dock gave it, including 0 and 1080.

The test could be broader and also catch an end that is smaller than the beginning. I leave that out, because last() already falls back to the beginning in that case, and a nonzero beginning is a real statement about where the dock is. Two zeros are different, since they are just what an unfilled array holds. If a dock really meant a strip of one pixel at the start of the edge, its window would probably cover that pixel, so the geometry should still give a sensible answer.

This new test, the filling and the placement in sidesOf() all need to know which index holds the depth of a side and which holds its ends. At present the numbers 0 to 3 and 4, 6, 8 and 10 are spelled out in the four conditions of sidesOf(). I prefer one small table, allSides, to a second and third copy of them. sidesOf() then loops over it in the order left, right, top, bottom, so the struts come out in the same order as before with the same arithmetic for each edge.

Cost needs some care. partialStrut() waits for the server for each window it is called on, and today it is called even for a dock that the desktop check then rejects. Since more docks can now need it, I move the rejection first: a dock on another desktop, a missing root size or a strut of the wrong length ends the iteration before any geometry is asked for. The property replies are still read at the top of the iteration, so no reply is left waiting on the connection. A four-value strut with four zero depths also stops needing a geometry request, because no side of it is reserved.

When the geometry or the translation fails, partialStrut() returns an empty vector, and I keep that. For the four-value strut this is what happens now. For a full strut with missing ends it is new: the dock is dropped, whereas today it contributes a pixel at the start of the edge. The likely cause is that the window has gone since the client list was read, so reserving nothing is the better answer. A strut whose reserved sides all have ends never reaches this path, so it does not depend on the geometry at all. The length has to be checked again before sidesOf() runs, because that function indexes the vector directly.

The private declaration of partialStrut() already describes a window that does not tell where it begins and ends along the edge, which fits the wider use. The types stay the same, so the header needs no change. I call the parameter strut in the definition, because it now holds all 12 values; the declaration calls it depths, and C++ does not mind the difference. What struts() and without() accept and return keeps its form, so the work area code that passes one to the other still compiles and benefits without knowing.

A test should pin the two-monitor case first: a top depth of 30 with zero ends and a window at 1920, 0 must give the row from 1920 to 3838 at y = 29. A second case should mix a stated left side with an unstated top side and check that only the top one follows the window. A third should use the four-value strut 40, 0, 0, 0 with a 40 by 1080 window at the origin, which must give the column x = 39 from y = 0 to y = 1078, both now and afterwards.

It is also worth checking a full strut with ends 0 and 1080, which must keep 1079 as its last pixel even if the window is smaller than that, and a dock marked for another desktop, which must contribute nothing. The case of a window that vanishes between the two questions is harder to stage reliably, so I would settle for reading that path carefully. These checks probably need a real or virtual X server, since the function talks to the connection directly.

@@ -1,19 +1,43 @@
 /*
  * Finds the space that docks reserve and trims a screen by it. struts() sends the property
- * requests for every client before reading any reply, so the round trips overlap; a window with
- * only the four-value _NET_WM_STRUT gets its extent along the edge from its own geometry. Each
- * reserved side becomes one XcbStrut holding its innermost row or column, and without() trims a
- * screen by those that touch it.
+ * requests for every client before reading any reply, so the round trips overlap. A side whose
+ * ends the dock does not tell, be it with the four-value _NET_WM_STRUT or with zeros in the full
+ * one, gets its extent along the edge from the geometry of the window. Each reserved side becomes
+ * one XcbStrut holding its innermost row or column, and without() trims a screen by those that
+ * touch it.
  */
 #include "platform/x11/XcbDocks.h"
 
 #include "platform/x11/XcbWindowList.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quibel {
 
 namespace {
+
+/// How many values a full _NET_WM_STRUT_PARTIAL has.
+constexpr std::size_t fullLength = 12;
+
+/// Where a full strut holds the values of one side.
+struct Side
+{
+    Qt::Edge edge;
+    std::size_t depth;
+    std::size_t ends; ///< The first of the two; the second follows it.
+};
+
+constexpr std::array<Side, 4> allSides { { { Qt::LeftEdge, 0, 4 },
+                                           { Qt::RightEdge, 1, 6 },
+                                           { Qt::TopEdge, 2, 8 },
+                                           { Qt::BottomEdge, 3, 10 } } };
+
+/// Whether `strut` reserves that side but leaves both of its ends at 0.
+bool lacksEnds(const std::vector<int>& strut, const Side& side)
+{
+    return strut[side.depth] > 0 && strut[side.ends] == 0 && strut[side.ends + 1] == 0;
+}
 
 /// `strut` is left, right, top, bottom, then the two ends of each along its edge.
 std::vector<XcbStrut> sidesOf(const std::vector<int>& strut, QSize desktop)
@@ -27,18 +51,22 @@
         return QRect(QPoint(strut[end], y), QPoint(last(end), y));
     };
     std::vector<XcbStrut> sides;
-    // A left depth of 40 reserves columns 0 to 39, so the innermost is x = 39; with ends 0 and
-    // 1080, last() gives 1079.
-    if (strut[0] > 0)
-        sides.push_back({ Qt::LeftEdge, column(strut[0] - 1, 4) });
-    // On a 1920-wide desktop a right depth of 40 reserves columns 1880 to 1919, so the innermost
-    // is x = 1880.
-    if (strut[1] > 0)
-        sides.push_back({ Qt::RightEdge, column(desktop.width() - strut[1], 6) });
-    if (strut[2] > 0)
-        sides.push_back({ Qt::TopEdge, row(strut[2] - 1, 8) });
-    if (strut[3] > 0)
-        sides.push_back({ Qt::BottomEdge, row(desktop.height() - strut[3], 10) });
+    for (const Side& side : allSides) {
+        const int depth = strut[side.depth];
+        if (depth <= 0)
+            continue;
+        // A left depth of 40 reserves columns 0 to 39, so the innermost is x = 39; with ends 0 and
+        // 1080, last() gives 1079. On a 1920-wide desktop a right depth of 40 reserves columns 1880
+        // to 1919, so the innermost is x = 1880.
+        if (side.edge == Qt::LeftEdge)
+            sides.push_back({ side.edge, column(depth - 1, side.ends) });
+        else if (side.edge == Qt::RightEdge)
+            sides.push_back({ side.edge, column(desktop.width() - depth, side.ends) });
+        else if (side.edge == Qt::TopEdge)
+            sides.push_back({ side.edge, row(depth - 1, side.ends) });
+        else
+            sides.push_back({ side.edge, row(desktop.height() - depth, side.ends) });
+    }
     return sides;
 }
 
@@ -75,25 +103,35 @@
         auto strut = XcbProperty(x.get(), question.partial).pixels();
         const auto simple = XcbProperty(x.get(), question.simple).pixels();
         const auto home = XcbProperty(x.get(), question.desktop).firstValue();
-        // A full _NET_WM_STRUT_PARTIAL has 12 values; the four-value strut is extended only when
-        // that one is missing or malformed.
-        if (strut.size() != 12 && simple.size() == 4)
-            strut = partialStrut(question.window, simple);
+        // The four-value strut counts only when the full one is missing or malformed. Its ends
+        // become 0, which lacksEnds() takes for missing.
+        if (strut.size() != fullLength && simple.size() == 4) {
+            strut = simple;
+            strut.resize(fullLength);
+        }
         // A window with no desktop property counts as on every desktop, as does one marked
         // everyDesktop.
         const bool isHere = !home || *home == desktop || *home == everyDesktop;
         // Without the root size the right and bottom sides cannot be placed, so nothing is kept.
-        if (isHere && size && strut.size() == 12)
+        if (!isHere || !size || strut.size() != fullLength)
+            continue;
+        // partialStrut() waits for the server, so only a dock that counts here is asked about.
+        const auto lacking = [&](const Side& side) { return lacksEnds(strut, side); };
+        if (std::ranges::any_of(allSides, lacking))
+            strut = partialStrut(question.window, strut);
+        if (strut.size() == fullLength)
             std::ranges::copy(sidesOf(strut, { size->width, size->height }),
                               std::back_inserter(found));
     }
     return found;
 }
 
+// Fills in the ends of the sides that lack them in a full strut; the others stay as the dock gave
+// them.
 // Takes the ends from the dock window's extent in root coordinates: its top and bottom for left
 // and right struts, its left and right for top and bottom ones. A failed geometry or translation
 // gives an empty vector, which struts() drops for not having 12 values.
-std::vector<int> XcbDocks::partialStrut(xcb_window_t window, std::vector<int> depths)
+std::vector<int> XcbDocks::partialStrut(xcb_window_t window, std::vector<int> strut)
 {
     const auto sizeQuestion = xcb_get_geometry(x.get(), window);
     const auto placeQuestion = xcb_translate_coordinates(x.get(), window, x.root(), 0, 0);
@@ -102,11 +140,14 @@
     if (!size || !place)
         return {};
     const QRect dock(place->dst_x, place->dst_y, size->width, size->height);
-    const std::initializer_list<int> vertical { dock.top(), dock.bottom() };
-    const std::initializer_list<int> horizontal { dock.left(), dock.right() };
-    for (const auto& ends : { vertical, vertical, horizontal, horizontal })
-        depths.insert(depths.end(), ends);
-    return depths;
+    for (const Side& side : allSides) {
+        if (!lacksEnds(strut, side))
+            continue;
+        const bool isVertical = side.edge == Qt::LeftEdge || side.edge == Qt::RightEdge;
+        strut[side.ends] = isVertical ? dock.top() : dock.left();
+        strut[side.ends + 1] = isVertical ? dock.bottom() : dock.right();
+    }
+    return strut;
 }
 
 QRect without(const std::vector<XcbStrut>& struts, const QRect& screen)
